Several dialogs change shape with the mode they are opened in, but the UI audit opens them in a single mode, so a clipped or overlapping control in another mode goes unnoticed. The audit should also open the book export dialog for Word and for PDF, the team form for creating and for editing a team, the timeline lane dialog for an existing lane, the timeline event dialog with an end time switched on, and the cover designer for a book whose cover is not new. The modes opened today must stay covered as they are.

The audit can only judge what the dialog table builds. ui_audit_test.cpp loops over dialogRows, so a dialog state that has no row is never measured. For a dialog with one layout, one row is enough. For a dialog whose constructor takes a mode, one row covers one layout and leaves the others unexamined, although an author meets them just as often.

BookExportDialog is the clearest case. Its only row passes BookExportKind::epub, while the enum also has docx and pdf. According to its header, the page number note belongs to EPUB only, the page size choice belongs to Word and PDF, and the output choice, the digital cover row and the print layout row belong to PDF only. The EPUB row therefore says nothing about the controls that the other two kinds add, and PDF has the most of them.

TeamFormDialog has the same gap. Its row passes Kind::invite with a team that has just a name. The create and edit kinds are separate forms of the same class, and the header declares name and description fields beside the identifier and role fields. The invite form probably uses the latter pair, so the name and description fields are probably not measured today.

The timeline dialogs hide their second state behind arguments and a switch. EditTimelineLaneDialog is called with the name alone, so color stays std::nullopt and isNew stays true: a new lane, even though it already carries the name Harbour. EditTimelineEventDialog is given two ids and nothing more, so it starts without an end, and the second pair of date and time buttons is not part of what the audit sees.

The cover designer is subtler. Its row leaves isNewCover unset, and the header says that an unset value means new exactly when there is no initial composition. The row gives no composition, so the designer treats the cover as new. The header also says that the rail holds the template gallery alone while the gallery is shown. A new cover probably starts with that gallery, which would keep the inspector and the layers panel out of the audited picture. That inference should be confirmed when the row is first run.

The table needs no new mechanism for this. Names may repeat, since SetupWizardDialog already has two rows, and the test inserts the class names into a collection of known names, where a repeated name does no harm. One more row per mode is the smallest extension that fits. A mode field in DialogRow would give each row a nicer label, but that struct is declared in the header and the test reads it, so it would spread the work to other files for little gain. The comment above dialogRows names SetupWizardDialog as the one example of a repeated name, so it has to describe the general rule instead.

For the cover designer, I want both rows to agree on everything but the one flag. The present row has a trap that its comment points out: the page count 200 stands both in pageCount and in the pagination status. Copying the block would turn two places to keep in step into four. So I move the construction into a helper in the anonymous namespace, coverDesigner, which takes the studio and a std::optional<bool> and puts that value into input.isNewCover. The first row passes std::nullopt, which is the field's default, so its dialog gets the same input as before. The second row passes false.

Passing false without a composition is a combination that the input type allows, because the two fields are independent. The alternative is a hand-made CoverComposition, but that is a larger record whose validity would have to be maintained here, and the audit is after the layout of the rail, not the content of a design. The flag reaches that state with less to maintain.

For an event with an end, EditTimelineEventOptions offers no field that asks for an end alone; it would take a complete TimelineEvent. The dialog exposes endSwitch, so the row builds the dialog and clicks the switch, which is what an author does. I prefer that to calling _toggleEnd directly, because I do not know whether that function also moves the switch, and a picture with an end row under an unticked switch would be a state that no author sees. QCheckBox is only forward declared in the dialog's header, so this file has to include it.

The same row sets prefillDate to 4 March 2026, 10:00 UTC, the moment that the sample team's invitation already uses. Without it the start would probably follow the clock, and pictures from two runs would differ for no useful reason. The existing event row keeps its two ids and its defaults, so the form without an end is still opened.

For the existing lane, I take the last colour of timelineLanePalette and pass false for isNew. The header says the first palette entry is a new lane's colour, so the last one puts the selection mark on a different swatch. Under the present row the arguments amount to Harbour, no colour and true. Under the additional row they are Harbour, the palette's last entry and false, and selectedSwatch should give the last index instead of 0.

The team form needs care with its pointer. The header says the team is unused for create, so nullptr is the honest argument there. For edit I use auditTeam, which has both a name and a description, so both fields hold text. The address of a local is passed, as the invite row does, and this is safe on the same condition: the dialog reads the team only while it is being constructed. TeamFormDialog stores the id and the name as its own strings, which fits that.

Looking at the export dialog again with concrete values, the table yields one BookExportDialog today, with outputChoice null because its kind is epub. Afterwards it yields three, and the one built with pdf has a non-null outputChoice, digitalCoverRow and printLayoutRow. The docx one has a pageSizeChoice and no output choice. No check is relaxed for any of them, so each additional row has to meet the same rules as the existing ones.

The audit itself is the test here, and its loop picks the rows up without any change. The first run should confirm two things: that the event dialog really shows its end row after the click, and that the designer opened with false shows the editing panels. It is also worth checking how the audit names its artifacts, because rows that share a class name might write to the same file. SetupWizardDialog already raises that question, so it is not new, but more classes are now affected. If a check fails in one of these modes, that is a finding about the dialog and should be fixed there, not answered with an exemption.

@@ -94,6 +94,8 @@
 #include "tests/support/recording_url_opener.h"
 #include "tests/ui_audit/audit_studio.h"
 
+#include <QCheckBox>
+
 namespace qvtest::audit {
 
 using namespace qv;
@@ -162,12 +164,30 @@
   }
 };
 
+// The cover designer over the sample book, for the rows that open it. They differ in `isNewCover`
+// alone: none leaves the question to the designer, which takes a book without a composition for one
+// whose cover is new.
+CoverComposerDialog* coverDesigner(AuditStudio& s, std::optional<bool> isNewCover) {
+  // The page count is given twice, here as 200 and again inside the automatic pagination status.
+  // Change both together, or the dialog is told two different lengths for one book.
+  CoverComposerDialogInput input;
+  input.title = s.data().book.title;
+  input.pageCount = 200;
+  input.paginationStatus = CoverPaginationStatus{CoverPaginationStatusKind::automatic, 200};
+  input.isNewCover = isNewCover;
+  input.theme = themeOf(s.ref());
+  // The second argument is the dialog's source of ids: each call mints a new one and returns it as
+  // text.
+  return new CoverComposerDialog(input, [] { return Uuid::mint().toString(); });
+}
+
 }  // namespace
 
 // The table is filled on the first call and the same one is returned by reference afterwards. The
 // functions capture nothing and get the studio as an argument, so the table is not tied to one
-// studio. Names need not be unique: SetupWizardDialog has two rows, one for each step that is
-// opened, so a lookup by name alone would not tell them apart.
+// studio. Names need not be unique: a dialog that changes shape with its mode or step, such as
+// BookExportDialog or SetupWizardDialog, has one row for each shape that is opened, so a lookup by
+// name alone would not tell them apart.
 const std::vector<DialogRow>& dialogRows() {
   static const std::vector<DialogRow> rows{
       {"ConfirmDeleteDialog",
@@ -175,19 +195,10 @@
          return new ConfirmDeleteDialog(themeOf(s.ref()), QStringLiteral("Delete chapter"),
                                         QStringLiteral("Delete “Chapter 1” and its scenes? This cannot be undone."));
        }},
-      {"CoverComposerDialog",
-       [](AuditStudio& s) {
-         // The page count is given twice, here as 200 and again inside the automatic pagination
-         // status. Change both together, or the dialog is told two different lengths for one book.
-         CoverComposerDialogInput input;
-         input.title = s.data().book.title;
-         input.pageCount = 200;
-         input.paginationStatus = CoverPaginationStatus{CoverPaginationStatusKind::automatic, 200};
-         input.theme = themeOf(s.ref());
-         // The second argument is the dialog's source of ids: each call mints a new one and
-         // returns it as text.
-         return new CoverComposerDialog(input, [] { return Uuid::mint().toString(); });
-       }},
+      {"CoverComposerDialog", [](AuditStudio& s) { return coverDesigner(s, std::nullopt); }},
+      // A cover that is not new, so the designer is also judged as an author finds it on coming back
+      // to a design.
+      {"CoverComposerDialog", [](AuditStudio& s) { return coverDesigner(s, false); }},
       {"CoverOperationDialog",
        [](AuditStudio& s) {
          // A step that fails keeps the dialog open, showing what went wrong with its two buttons (one that
@@ -299,6 +310,26 @@
        [](AuditStudio& s) { return new EditTimelineSettingsDialog(s.ref(), s.data().timeline); }},
       {"EditTimelineLaneDialog",
        [](AuditStudio& s) { return new EditTimelineLaneDialog(s.ref(), QStringLiteral("Harbour")); }},
+      {"EditTimelineLaneDialog",
+       [](AuditStudio& s) {
+         // A lane that exists already. A new lane gets the first colour of the palette, so the last
+         // one puts the mark of the chosen swatch at the other end of the row.
+         return new EditTimelineLaneDialog(s.ref(), QStringLiteral("Harbour"), timelineLanePalette().last(), false);
+       }},
+      {"EditTimelineEventDialog",
+       [](AuditStudio& s) {
+         // An event that ends, so the date and time of the end are laid out too.
+         EditTimelineEventOptions options;
+         options.projectId = s.data().project.id;
+         options.timelineId = s.data().timeline.id;
+         // A fixed start, so the dates shown do not follow the day of the run.
+         options.prefillDate = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+         auto* dialog = new EditTimelineEventDialog(s.ref(), options);
+         // The options can ask for an end only by way of a whole event, so the switch is pressed
+         // here as the author would press it.
+         dialog->endSwitch()->click();
+         return dialog;
+       }},
       {"EditTimelineEventDialog",
        [](AuditStudio& s) {
          // Only the two ids are set and the other options keep their defaults, so the dialog is
@@ -475,6 +506,16 @@
          // team only while it is being constructed and must copy what it needs later.
          return new TeamFormDialog(s.ref(), TeamFormDialog::Kind::invite, &team);
        }},
+      // Creating a team starts from no team at all, which is why none is passed.
+      {"TeamFormDialog",
+       [](AuditStudio& s) { return new TeamFormDialog(s.ref(), TeamFormDialog::Kind::create, nullptr); }},
+      {"TeamFormDialog",
+       [](AuditStudio& s) {
+         // The team of the sheets, because it has a description as well as a name for the form to
+         // start from. It is a local too, under the same condition as in the invitation above.
+         const Team team = auditTeam();
+         return new TeamFormDialog(s.ref(), TeamFormDialog::Kind::edit, &team);
+       }},
       {"TeamViewSheet", [](AuditStudio& s) { return new TeamViewSheet(s.ref(), auditTeam()); }},
       {"BackupScheduleEditorDialog",
        [](AuditStudio& s) { return new BackupScheduleEditorDialog(s.ref(), {}, std::nullopt); }},
@@ -544,6 +585,10 @@
       {"MarkdownImportDialog", [](AuditStudio& s) { return new MarkdownImportDialog(s.ref()); }},
       {"ScrivenerImportDialog", [](AuditStudio& s) { return new ScrivenerImportDialog(s.ref()); }},
       {"BookExportDialog", [](AuditStudio& s) { return new BookExportDialog(s.ref(), BookExportKind::epub); }},
+      // Word adds the choice of a page size.
+      {"BookExportDialog", [](AuditStudio& s) { return new BookExportDialog(s.ref(), BookExportKind::docx); }},
+      // PDF has the longest form: the output, the trim size, the digital cover and the print layout.
+      {"BookExportDialog", [](AuditStudio& s) { return new BookExportDialog(s.ref(), BookExportKind::pdf); }},
       {"ProjectExportDialog", [](AuditStudio& s) { return new ProjectExportDialog(s.ref(), s.data().project); }},
       {"_EditCellDialog",
        [](AuditStudio& s) {
